The message box suite checks too little of how a box answers. No default and Escape are tried on `question` alone, a button added with a text is tried in the action role alone, and the click counts do not say which buttons the signal carried. A regression in the other roles or statics could pass unnoticed. Please extend the suite to cover all four statics with a default button and with their default button sets, Escape with an added default and with none, text buttons of closing and non-closing roles, and single standard buttons. Keep the existing checks.

The answer of a message box is what its callers act on, so that is the part of this suite I want to be strict about. A box can be answered in several ways: by a standard button, by a button added with a text, by Escape with or without a default button, and by a click that leaves the box open. The present cases touch most of these once, but each with one representative, and the representative does not always speak for the rest.

The default button case is the first example. `questionDefaultAndEscape` calls `BMessageBox::question` with Yes and No, makes No the default, and checks that pressing Yes gives 0x4000 and that Escape gives 0. Nothing in it depends on the question kind, yet `information`, `warning` and `critical` get no such check there. They probably share one private helper, so they should behave alike today, but the suite should notice if one of them stops passing the default on.

I make that case data-driven, with one row per static. The callback that compares `focusWidget()` and `defaultButton()` with the No button stays as it is, and so do the two expected values. With the row "warning", pressing Yes must give 0x4000 and Escape must give 0, exactly as the question call does now.

The rows need a list of the four statics, and `statics_data` already holds one as a local nested `QPair` list. Copying it would leave two tables to keep in step. I move it to the anonymous namespace as a small array of named fields and let both data functions read it. The row names of `statics` are still built from the static's name, a colon and the set's name, so "information:ok" keeps its name and its values. `c.fn` and `c.kind` also read better than `f.second.first` and `f.second.second`.

A function pointer carries no default arguments, so the table cannot cover a call that leaves the button set out. The header gives Ok as that set for three of the statics and Yes with No for `question`. A separate case therefore calls each static by name with just a parent, a title and a text. It reads `standardButtons()` from the shown box and compares it with the expected set. The return value alone would not do, because a box offering Ok and Cancel would also return Ok when Ok is pressed.

Escape needs more than the existing `escapeRecordsDefaultButton`, whose default is a standard button. `setDefaultButton` also takes a `QPushButton*`, and a button with a text has no standard value at all. I add a box with Ok and an added "Later" button as its default. After Escape, `exec()` must give 0, `clickedButton()` must be the "Later" button, and `clickedStandardButton()` must be 0.

The opposite case matters as well. When no default is set, Escape has nothing to fall back to. The header describes the clicked button as null until a click, with the default button as the only fallback, so `clickedButton()` must then be null. Without this check, a box that reported its first button after Escape would look correct to a caller that reads `clickedButton()`, although the user chose nothing.

The role case is the weakest one today. `actionRoleKeepsBoxOpen` adds "Retry" with `ActionRole` and checks that the box stays open after the click. Destructive, help, apply and reset are also roles on which a `QDialogButtonBox` emits neither `accepted` nor `rejected`. Suppose the box began to close on a text button with `DestructiveRole`: the present test would still pass, because it never builds such a button. With the new rows, the row "destructive" clicks that button, requires the box to be visible afterwards, and then requires `exec()` to return Ok.

The counterpart is a text button whose role does close the box. Accept, reject, yes and no are the roles for which the button box emits `accepted` or `rejected`. Such a button ends `exec()`, but it has no standard value, so the answer is 0. That is the same number Escape gives, which makes `clickedButton()` the way for a caller to tell the two apart. I pin both the 0 and the pointer. The box in this case also offers Apply, whose role differs from all four, so that the watcher, which looks a button up by role, can find only the added one.

The click counts also prove less than they seem to. In `detailsToggle`, `clicked.count()` must be 3, and in the role case it must be 2. A signal that carried the Ok button every time would satisfy both. I add a small helper that turns a spy on `buttonClicked` into the list of buttons it recorded. The details case then expects the details button twice followed by Ok, and the role case expects the added button followed by Ok. The counts stay, since a wrong count is quicker to read in a failure than two differing lists.

One more way to offer a button is `addButton` with a standard button, which adds it to an existing set. A new case puts Retry beside Cancel, checks that the returned pointer is the button the button box knows as Retry, and presses it. The box must answer with the value of Retry, and both accessors must agree with that. This sits just before the modeless case, next to the other cases about standard buttons.

I considered a loop over the roles inside one test function instead of data rows. It would be shorter, but a failed `QCOMPARE` leaves the function, so the roles after the first failure would go unchecked, and the report would not name the role. The suite already uses data functions for this kind of variation, so rows named "help" or "reset" fit in and can be run on their own.

These cases rest on behaviour that the header's comments state: the results are standard values or 0, the default button stands in when nothing was clicked, and the signal is emitted for every click. No production code has to change for them. If a case fails on its first run, I would first check that behaviour in the box itself before touching the expectation, because these are the rules callers rely on. The opening comment of the suite mentions only buttons that keep the box open, so it gains the closing ones.

@@ -1,7 +1,7 @@
 // The message box: every static answered through the modal-box helper for
 // each button set, default button and Escape, pictures by kind, the text
-// label, added widgets, the details area, buttons that keep the box open,
-// modality and the modeless run.
+// label, added widgets, the details area, buttons that keep the box open or
+// close it by their role, modality and the modeless run.
 // vk-test-labels: gui
 #include "bmessagebox.h"
 #include "ibutton.h"
@@ -25,6 +25,28 @@
 
 using TestSkin::picture;
 
+// A static under the name its data rows carry, with the icon kind of its box.
+struct StaticCase
+{
+    const char* name;
+    Static fn;
+    int kind;
+};
+const StaticCase staticCases[] = {
+    {"information", &BMessageBox::information, QMessageBox::Information},
+    {"warning", &BMessageBox::warning, QMessageBox::Warning},
+    {"critical", &BMessageBox::critical, QMessageBox::Critical},
+    {"question", &BMessageBox::question, QMessageBox::Question}};
+
+// The buttons a spy on buttonClicked recorded, in the order of the clicks.
+QList<QAbstractButton*> clickedButtons(const QSignalSpy& spy)
+{
+    QList<QAbstractButton*> buttons;
+    for (const QList<QVariant>& arguments : spy)
+        buttons.append(arguments.at(0).value<QAbstractButton*>());
+    return buttons;
+}
+
 } // namespace
 
 // Registering the function-pointer type lets the data table carry the static to call in each row.
@@ -51,11 +73,6 @@
         QTest::addColumn<int>("kind");
         QTest::addColumn<int>("buttons");
         QTest::addColumn<int>("press");
-        const QList<QPair<const char*, QPair<Static, int>>> fns = {
-            {"information", {&BMessageBox::information, QMessageBox::Information}},
-            {"warning", {&BMessageBox::warning, QMessageBox::Warning}},
-            {"critical", {&BMessageBox::critical, QMessageBox::Critical}},
-            {"question", {&BMessageBox::question, QMessageBox::Question}}};
         const QList<QPair<const char*, QPair<int, int>>> sets = {
             {"ok", {QMessageBox::Ok, QMessageBox::Ok}},
             {"yes-no:yes", {QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes}},
@@ -64,10 +81,10 @@
             {"save-discard-cancel:discard",
              {QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, QMessageBox::Discard}}};
         // Each row carries the static, its icon kind, the button set and the button to press.
-        for (const auto& f : fns)
+        for (const StaticCase& c : staticCases)
             for (const auto& s : sets)
-                QTest::newRow(QByteArray(f.first).append(':').append(s.first).constData())
-                    << f.second.first << f.second.second << s.second.first << s.second.second;
+                QTest::newRow(QByteArray(c.name).append(':').append(s.first).constData())
+                    << c.fn << c.kind << s.second.first << s.second.second;
     }
     void statics()
     {
@@ -116,9 +133,17 @@
                  int(QMessageBox::Cancel));
     }
 
+    // Each static is run with No as the default of Yes | No.
+    void staticsDefaultAndEscape_data()
+    {
+        QTest::addColumn<Static>("fn");
+        for (const StaticCase& c : staticCases)
+            QTest::newRow(c.name) << c.fn;
+    }
     // The default No must hold both focus and the default role.
-    void questionDefaultAndEscape()
-    {
+    void staticsDefaultAndEscape()
+    {
+        QFETCH(Static, fn);
         bool noHasFocus = false;
         ModalBox::answer(QDialogButtonBox::Yes, [&](QDialog* d) {
             auto* box = static_cast<BMessageBox*>(d);
@@ -126,15 +151,33 @@
                          box->defaultButton() == box->buttonBox()->button(QDialogButtonBox::No);
         });
         // Pressing Yes returns 0x4000, the value of QMessageBox::Yes.
-        QCOMPARE(
-            BMessageBox::question(nullptr, "t", "Sure?", QMessageBox::Yes | QMessageBox::No, QMessageBox::No),
-            0x4000);
+        QCOMPARE(fn(nullptr, "t", "Sure?", QMessageBox::Yes | QMessageBox::No, QMessageBox::No), 0x4000);
         QVERIFY(noHasFocus);
         ModalBox::escape();
         // Escape returns 0, not the value of No.
-        QCOMPARE(
-            BMessageBox::question(nullptr, "t", "Sure?", QMessageBox::Yes | QMessageBox::No, QMessageBox::No),
-            0);
+        QCOMPARE(fn(nullptr, "t", "Sure?", QMessageBox::Yes | QMessageBox::No, QMessageBox::No), 0);
+    }
+
+    // Called without a button set, question offers Yes and No, the other statics Ok alone. The
+    // statics are called by name, because a function pointer carries no default arguments.
+    void staticsDefaultButtonSets()
+    {
+        int offered = 0;
+        const auto look = [&offered](QDialog* d) {
+            offered = int(static_cast<BMessageBox*>(d)->buttonBox()->standardButtons());
+        };
+        ModalBox::answer(QDialogButtonBox::Ok, look);
+        QCOMPARE(BMessageBox::information(nullptr, "t", "x"), int(QMessageBox::Ok));
+        QCOMPARE(offered, int(QMessageBox::Ok));
+        ModalBox::answer(QDialogButtonBox::Ok, look);
+        QCOMPARE(BMessageBox::warning(nullptr, "t", "x"), int(QMessageBox::Ok));
+        QCOMPARE(offered, int(QMessageBox::Ok));
+        ModalBox::answer(QDialogButtonBox::Ok, look);
+        QCOMPARE(BMessageBox::critical(nullptr, "t", "x"), int(QMessageBox::Ok));
+        QCOMPARE(offered, int(QMessageBox::Ok));
+        ModalBox::answer(QDialogButtonBox::Yes, look);
+        QCOMPARE(BMessageBox::question(nullptr, "t", "x"), int(QMessageBox::Yes));
+        QCOMPARE(offered, int(QMessageBox::Yes | QMessageBox::No));
     }
 
     // After Escape, exec() gives 0, the default Cancel button is recorded as the one clicked, and
@@ -147,6 +190,29 @@
         QCOMPARE(box.exec(), 0);
         QCOMPARE(box.clickedButton(),
                  static_cast<QAbstractButton*>(box.buttonBox()->button(QDialogButtonBox::Cancel)));
+        QCOMPARE(box.clickedStandardButton(), 0);
+    }
+
+    // A button added with a text can be the default too, and Escape records it the same way.
+    void escapeRecordsAddedDefaultButton()
+    {
+        BMessageBox box(QMessageBox::Warning, "t", "x", QMessageBox::Ok);
+        QPushButton* later = box.addButton("Later", QMessageBox::RejectRole);
+        box.setDefaultButton(later);
+        QCOMPARE(box.defaultButton(), later);
+        ModalBox::escape();
+        QCOMPARE(box.exec(), 0);
+        QCOMPARE(box.clickedButton(), static_cast<QAbstractButton*>(later));
+        QCOMPARE(box.clickedStandardButton(), 0);
+    }
+
+    // With no default set, Escape leaves no button recorded.
+    void escapeWithoutDefaultRecordsNothing()
+    {
+        BMessageBox box(QMessageBox::Warning, "t", "x", QMessageBox::Ok | QMessageBox::Cancel);
+        ModalBox::escape();
+        QCOMPARE(box.exec(), 0);
+        QVERIFY(!box.clickedButton());
         QCOMPARE(box.clickedStandardButton(), 0);
     }
 
@@ -270,15 +336,29 @@
         // Three clicks are counted: the two details clicks and the final Ok. The minimum size is
         // left at zero afterwards.
         QCOMPARE(clicked.count(), 3);
+        const QList<QAbstractButton*> inOrder = {details, details,
+                                                 box.buttonBox()->button(QDialogButtonBox::Ok)};
+        QCOMPARE(clickedButtons(clicked), inOrder);
         QCOMPARE(box.minimumSize(), QSize(0, 0));
     }
 
-    // An action-role button is recorded as clicked without closing the box; only Ok ends exec(),
-    // so two clicks are counted.
-    void actionRoleKeepsBoxOpen()
-    {
+    // The roles the button box does not close on, each given to a button added with a text.
+    void otherRolesKeepBoxOpen_data()
+    {
+        QTest::addColumn<int>("role");
+        QTest::newRow("action") << int(QMessageBox::ActionRole);
+        QTest::newRow("destructive") << int(QMessageBox::DestructiveRole);
+        QTest::newRow("help") << int(QMessageBox::HelpRole);
+        QTest::newRow("apply") << int(QMessageBox::ApplyRole);
+        QTest::newRow("reset") << int(QMessageBox::ResetRole);
+    }
+    // Such a button is recorded as clicked without closing the box; only Ok ends exec(), so two
+    // clicks are counted.
+    void otherRolesKeepBoxOpen()
+    {
+        QFETCH(int, role);
         BMessageBox box(QMessageBox::Information, "t", "x", QMessageBox::Ok);
-        QPushButton* act = box.addButton("Retry", QMessageBox::ActionRole);
+        QPushButton* act = box.addButton("Retry", QMessageBox::ButtonRole(role));
         QSignalSpy clicked(&box, &BMessageBox::buttonClicked);
         bool stillOpen = false;
         ModalBox::answer(QDialogButtonBox::Ok, [&](QDialog*) {
@@ -288,6 +368,34 @@
         QCOMPARE(box.exec(), int(QMessageBox::Ok));
         QVERIFY(stillOpen);
         QCOMPARE(clicked.count(), 2);
+        const QList<QAbstractButton*> inOrder = {act, box.buttonBox()->button(QDialogButtonBox::Ok)};
+        QCOMPARE(clickedButtons(clicked), inOrder);
+    }
+
+    // The roles the button box closes on, each given to a button added with a text.
+    void closingRolesEndBox_data()
+    {
+        QTest::addColumn<int>("role");
+        QTest::newRow("accept") << int(QMessageBox::AcceptRole);
+        QTest::newRow("reject") << int(QMessageBox::RejectRole);
+        QTest::newRow("yes") << int(QMessageBox::YesRole);
+        QTest::newRow("no") << int(QMessageBox::NoRole);
+    }
+    // Such a button has no standard value, so exec() gives 0 as after Escape, and
+    // clickedButton() tells which button it was. Apply has none of these roles, so the watcher
+    // finds the added button.
+    void closingRolesEndBox()
+    {
+        QFETCH(int, role);
+        BMessageBox box(QMessageBox::Question, "t", "x", QMessageBox::Apply);
+        QPushButton* other = box.addButton("Other", QMessageBox::ButtonRole(role));
+        QSignalSpy clicked(&box, &BMessageBox::buttonClicked);
+        ModalBox::answer(QDialogButtonBox::ButtonRole(role));
+        QCOMPARE(box.exec(), 0);
+        QCOMPARE(box.clickedButton(), static_cast<QAbstractButton*>(other));
+        QCOMPARE(box.clickedStandardButton(), 0);
+        const QList<QAbstractButton*> once = {other};
+        QCOMPARE(clickedButtons(clicked), once);
     }
 
     // A parent makes the box window modal and passes it the parent's logo icon name.
@@ -342,6 +450,18 @@
                                           QMessageBox::StandardButton(button) | QMessageBox::Cancel,
                                           QMessageBox::NoButton),
                  button);
+    }
+
+    // A standard button added on its own answers with its value, like one of the set.
+    void addedStandardButtonAnswers()
+    {
+        BMessageBox box(QMessageBox::Warning, "t", "x", QMessageBox::Cancel);
+        QPushButton* retry = box.addButton(QMessageBox::Retry);
+        QCOMPARE(retry, box.buttonBox()->button(QDialogButtonBox::Retry));
+        ModalBox::answer(QDialogButtonBox::Retry);
+        QCOMPARE(box.exec(), int(QMessageBox::Retry));
+        QCOMPARE(box.clickedButton(), static_cast<QAbstractButton*>(retry));
+        QCOMPARE(box.clickedStandardButton(), int(QMessageBox::Retry));
     }
 
     // execModeless still returns the pressed button.
